Some checks on the recorded engine calls assume a minimum number of calls. The change-run test, the drop test and the test without the stored query manager take the head or tail of the list without looking at its size. A regression that records too few calls therefore causes undefined behaviour instead of a readable failure.

Related checks prove less than their comments say. Begin without the stored query manager discards its calls, and the second begin after a failed one checks only the return code. A short list should fail as an ordinary comparison, and those two begins should have their calls checked.

These tests compare the texts that `seen()` returns with an expected `Calls` list. Most comparisons use the whole vector, which is safe at any length. Three of them use only part of it. The change-run test builds `tail` from `got.end() - 3`, the drop test reads `seen().front()` after loading the policy again, and the test without the stored query manager builds a vector from `got.begin()` to `got.begin() + 2`. None of these looks at the size first.

That matters because a short list is exactly what a broken operation may leave behind. Suppose `dreppopm` returns 0 but records only `datastore.opendml`. Then `got.end() - 3` points before the start of a one-element vector, and the behaviour is undefined: the test may crash, or compare garbage. If the second `drepload` records nothing, `front()` on an empty vector has the same problem. The return-code assertions before these lines do not help, since they say nothing about how many calls were made.

I considered putting `ASSERT_GE(got.size(), 3u)` before each slice. It would be safe, but the failure would show only two numbers, and the useful information is which calls did happen. I prefer two small functions in the file's anonymous namespace, `first_calls` and `last_calls`, which take at most `n` entries. With the one-call example, `last_calls(seen(), 3)` gives a vector holding just `datastore.opendml`. The comparison with the three expected calls fails, and GoogleTest prints both lists. An empty list gives an empty vector and fails in the same way. When there are enough calls, the slice is the same one as today, so the change-run check expects what it always did.

The clamping is `std::min(n, got.size())`, converted to `std::ptrdiff_t` for the iterator arithmetic. Both arguments of `std::min` are `std::size_t`, so no explicit template argument is needed. I include `<algorithm>` and `<cstddef>` directly instead of relying on what the fixture header brings in.

While the drop test's check is being rewritten, it can also match its comment better. The comment says the components are made afresh, but only `indexer.create` is compared. The recording parts are the indexer, the stored query manager and the doc id manager, and a begin on a new policy creates them in that order. Expecting `indexer.create`, `queries.create` and `docids.create` shows that all three are made again, not just the first.

The test without the stored query manager has a second gap. Its comment says that begin and drop skip the results table, yet the calls of begin are thrown away by the `seen()` before the drop. I load policy 3 first and clear the list, so that begin contributes only its table steps, and then expect exactly `docids.tables(0)` and `indexer.table`. Without the separate load, the list would also hold the creation and bind calls, which are not the subject here. For the drop I compare three calls instead of two, ending with `wordlist.mode(4)`. That shows the word list's step follows `indexer.drop` directly, with nothing recorded in between.

The failed-begin test has the same kind of gap. Its comment says a second begin runs whole, but only the return code 0 is checked. The list is empty at that point, because the failed begin's calls were already consumed by `seen()`. The second begin should therefore record `docids.tables(0)`, `indexer.table` and `queries.table`. The log already holds `CI1-` for the failed run, and run 2 should add an ended row after it, giving `CI1-|CI2E`. This also pins down that the later success does not mark the failed run as ended.

Nothing outside the tests changes, and no existing expectation becomes weaker. The new expectations follow from the documented order of the operations and from what the recording parts write, so I expect them to hold for the engine as it is. That still has to be confirmed by running the suite. The drop after a populate that fails for lack of a loop deserves particular attention there, because its third call is newly compared.

@@ -6,6 +6,8 @@
 // test document source, and DR$CALLBACK's schema.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,19 @@
 using enginetest::fail_at;
 using enginetest::tdoc_count;
 using Calls = std::vector<std::string>;
+
+// The first `n` calls of `got`, or all of them when there are fewer: a run
+// that stopped early then fails its comparison and shows the calls it made.
+Calls first_calls(const Calls& got, std::size_t n) {
+  const auto k = static_cast<std::ptrdiff_t>(std::min(n, got.size()));
+  return Calls(got.begin(), got.begin() + k);
+}
+
+// The last `n` calls of `got`, or all of them when there are fewer.
+Calls last_calls(const Calls& got, std::size_t n) {
+  const auto k = static_cast<std::ptrdiff_t>(std::min(n, got.size()));
+  return Calls(got.end() - k, got.end());
+}
 
 TEST_F(EngineTest, BeginPopulateEndRunTheirStepsInOrderAndLogThem) {
   policy(2, 1, {{"word_positions", "0"}, {"index_memory", "65536"}});
@@ -34,10 +49,9 @@
 TEST_F(EngineTest, AChangeRunIsNotLoggedAndReadsThePendingSelection) {
   policy(2, 1);
   ASSERT_EQ(dreppopm(kh_, 2), 0) << stack_text();
-  const Calls got = seen();
-  const Calls tail(got.end() - 3, got.end());
-  EXPECT_EQ(tail, (Calls{"datastore.opendml", "wordlist.mode(5)",
-                         "loop.run(mode 1, memory 2097152, policy 2, run 0, server 0, M, 0 documents)"}));
+  EXPECT_EQ(last_calls(seen(), 3),
+            (Calls{"datastore.opendml", "wordlist.mode(5)",
+                   "loop.run(mode 1, memory 2097152, policy 2, run 0, server 0, M, 0 documents)"}));
   EXPECT_EQ(logrows(2), "");
 }
 
@@ -66,6 +80,8 @@
     // A second begin runs whole.
     fail_at().clear();
     EXPECT_EQ(drepbegx(kh_, 1, id, 2, 'C'), 0) << stack_text();
+    EXPECT_EQ(seen(), (Calls{"docids.tables(0)", "indexer.table", "queries.table"}));
+    EXPECT_EQ(logrows(id), "CI1-|CI2E");  // the failed run stays unended
     ++id;
   }
 }
@@ -96,7 +112,7 @@
   EXPECT_EQ(logrows(2), "DP4E");
   // The components are made afresh on the next use.
   ASSERT_EQ(drepload(kh_, 2), 0) << stack_text();
-  EXPECT_EQ(seen().front(), "indexer.create");
+  EXPECT_EQ(first_calls(seen(), 3), (Calls{"indexer.create", "queries.create", "docids.create"}));
 }
 
 TEST_F(EngineTest, TruncateAndReleaseReachTheParts) {
@@ -123,14 +139,17 @@
   // begin and drop skip the results table.
   enginetest::engine_parts() = enginetest::recording_parts(false, false);
   policy(3, 1);
+  ASSERT_EQ(drepload(kh_, 3), 0) << stack_text();
+  seen();
   ASSERT_EQ(drepbegx(kh_, 1, 3, 1, 'C'), 0) << stack_text();
+  EXPECT_EQ(seen(), (Calls{"docids.tables(0)", "indexer.table"}));
   EXPECT_EQ(dreppopx(kh_, 3, 1, 1, 1, 'C'), 1);
   EXPECT_TRUE(druefind(kh_, kDrebErrMissing)) << stack_text();
   drueclear(kh_);
   seen();
   ASSERT_EQ(drepdrpx(kh_, 3, 2), 0) << stack_text();
-  const Calls got = seen();
-  EXPECT_EQ(Calls(got.begin(), got.begin() + 2), (Calls{"docids.tables(2)", "indexer.drop"}));
+  // The word list's step follows the indexer's at once.
+  EXPECT_EQ(first_calls(seen(), 3), (Calls{"docids.tables(2)", "indexer.drop", "wordlist.mode(4)"}));
 }
 
 TEST_F(EngineTest, MissingPolicy) {
